`fasco-tandas list` can only print the whole history: anything after RAIZ is refused as bad usage. In a long history, finding one author's batches, a period, or the batches that touched a file means picking apart the tab-separated output by hand. Let `list` take `--autor A`, `--desde N`, `--hasta N` (both ends included), `--ruta R`, `--simbolo S` and `--ultimas N`, combined so that a batch must meet all the conditions given. With options, also say how many batches are shown out of how many were read. Unusable values are usage errors, and a plain `list RAIZ` prints what it prints today.

Today `list` begins by checking `args.size() != 2` and answers anything longer with "list lleva solo la raíz", the usage text and status 2. When the arguments are accepted, one loop writes `linea_de_entrada` for each element of `h->entradas`. The command therefore has no way to narrow its output, although each entry carries an author, a time and its touched symbols.

Filtering outside the program is possible but fragile. The line is tab-separated and its fields are escaped, and the touched symbols are packed into the last field as RUTA:SIMBOLO:ACCION with spaces between them. A symbol may itself hold "::", and a path may hold a space, so a text search on that field can match the wrong part. The program has the decoded values in memory, so it is the right place to compare them.

I put the conditions in a small struct, `Filtro`, with one optional per option and an `admite` member that judges one `fasco_core::Tanda`. An absent optional imposes nothing, so a default `Filtro` lets every batch through. That lets the plain listing and the filtered one share a single path, instead of `list` growing a second loop.

For the touched symbols I choose two options, `--ruta` and `--simbolo`, over one combined value in the shape that `--tocado` uses. With a combined value, "a.cpp:f:nace" could mean the symbol f with an action or a symbol with a colon in its name. Two separate options leave nothing to split. When both are given, the same touched symbol has to satisfy both: a batch that touched f in b.cpp and g in a.cpp must not answer to `--ruta a.cpp --simbolo f`.

`Historial` already offers `por_simbolo`, which maps a "ruta::simbolo" key to its entries. I leave it aside. It needs both halves of the key, so it does not serve a search by path alone, and it repeats an entry whose batch lists the same symbol twice. `std::ranges::any_of` over `tocados` gives one yes or no per batch, which is what a listing needs.

Times are compared with both ends included: a batch is dropped when `t.ts < *desde` or `t.ts > *hasta`. So `--desde 200 --hasta 200` keeps a batch made exactly at 200. If `--desde` is greater than `--hasta`, no batch could ever match, and an empty listing would look like a real answer. I treat that as bad usage.

`parse_ts` has "--ts" written into its message, so reusing it for the new options as it stands would blame the wrong one. I give it the option's name as a parameter, and `append` passes `a`, which equals "--ts" in that branch. The text for a bad `--ts` therefore stays the same: "x1" still gives "--ts espera segundos Unix, no «x1»". The digit parsing moves into `parse_numero`, because `--ultimas` takes a count and should not be told about Unix seconds.

`--ultimas` applies after the other conditions: it keeps the last N batches that pass, not those among the last N of the file that happen to pass. For a question such as "the last three batches by ana", only the first reading is useful. The order stays that of the file, and a count larger than the number of matches keeps them all. Zero is refused, since asking for no batches is almost certainly a mistake in a script.

Empty values need some care. The comment on `raiz_vacia` explains that an empty root usually comes from an unset shell variable, and the same slip can happen with `--autor "$X"` or `--ruta "$X"`. Writers refuse a blank author and `parse_tocado` refuses an empty path, so an empty value there would probably never match anything; I report it as bad usage. An empty `--simbolo` is different: an empty symbol stands for the file itself, so it is accepted and compared like any other value.

Take a history of three batches: ana at 100, beto at 200 and ana at 300. At present `list RAIZ --autor ana --desde 200` has six arguments, so it prints the "list lleva solo la raíz" error and returns 2. With the new code the first batch fails on its time and the second on its author, so the third is printed, followed by "# mostradas: 1 de 3". Its first field is still `numero`, which is 2 when the numbers run from 0, because filtering does not renumber anything.

On the same history, `list RAIZ --ultimas 2` also ends in status 2 today. Under the new lines all three batches pass, the first is dropped from the front of `elegidas`, and the batches at 200 and 300 are printed in that order with "# mostradas: 2 de 3". The total is what was read from the file, so a filter that matches nothing reads "# mostradas: 0 de 3" and is not mistaken for an empty history.

The count appears only when there are arguments beyond the root. A script that reads the plain listing sees the same entry lines and the same "# " lines after them as before. The usage text gains the new options, and it is printed with any usage error, so `append` mistakes show it as well.

An argument that `list` does not know, whether a stray word or a misspelt option, still gets status 2. Its message keeps the present opening, "list lleva solo la raíz", and goes on to name the argument that is too many. I check the name before looking for a value, so `--autro` at the end of the line is called unknown and not told that its value is missing. The arguments are still judged before the empty root, as they are now.

Tests should pin down each condition alone and one combination, both inclusive ends of the time range, and the case where path and symbol match only in different touched symbols. `--ultimas` deserves a case together with `--autor`, to fix the order in which they apply, and one with a count above the number of matches. The refusals worth covering are zero, a non-number, an inverted range, a missing value, an empty author, an empty path and an unknown option, each with status 2. Finally, a plain `list` should be checked for the absence of the "# mostradas" line.

@@ -1,6 +1,10 @@
 #include "cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -18,12 +22,34 @@
 constexpr std::string_view USO =
     "uso: fasco-tandas append RAIZ --autor A --ts N [--mensaje M] [--id ID] [--etiqueta E]\n"
     "                    [--tocado RUTA:SIMBOLO:ACCION ...]\n"
-    "     fasco-tandas list RAIZ\n";
+    "     fasco-tandas list RAIZ [--autor A] [--desde N] [--hasta N] [--ruta R]\n"
+    "                    [--simbolo S] [--ultimas N]\n";
 
 std::string escapar(std::string_view s) { return format::escapar_campo(s); }
 
 struct Uso {
   std::string problema;
+};
+
+// What `list` shows: the batches that meet every condition given (none given: all).
+struct Filtro {
+  std::optional<std::string> autor;           // equal byte for byte
+  std::optional<std::uint64_t> desde, hasta;  // Unix seconds, both ends included
+  std::optional<std::string> ruta;            // path of a touched symbol
+  std::optional<std::string> simbolo;         // its name; empty: the file itself
+  std::optional<std::uint64_t> ultimas;       // of those that pass, only the last ones
+
+  // Whether the batch meets the conditions, `ultimas` apart (it depends on the others).
+  bool admite(const fasco_core::Tanda& t) const {
+    if (autor && t.autor != *autor) return false;
+    if (desde && t.ts < *desde) return false;
+    if (hasta && t.ts > *hasta) return false;
+    if (!ruta && !simbolo) return true;
+    // Path and name must belong to the same touched symbol.
+    return std::ranges::any_of(t.tocados, [&](const fasco_core::SimboloTocado& s) {
+      return (!ruta || s.ruta == *ruta) && (!simbolo || s.simbolo == *simbolo);
+    });
+  }
 };
 
 // An empty ROOT is a usage error: it would name the current folder, which is never what
@@ -44,12 +70,18 @@
   return std::nullopt;
 }
 
-std::expected<std::uint64_t, Uso> parse_ts(std::string_view s) {
+// A whole decimal number: digits from end to end, within 64 bits.
+std::optional<std::uint64_t> parse_numero(std::string_view s) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    return std::unexpected(Uso{fmt::format("--ts espera segundos Unix, no «{}»", s)});
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The time given to `opcion`, which the problem names.
+std::expected<std::uint64_t, Uso> parse_ts(std::string_view opcion, std::string_view s) {
+  if (auto v = parse_numero(s)) return *v;
+  return std::unexpected(Uso{fmt::format("{} espera segundos Unix, no «{}»", opcion, s)});
 }
 
 int append(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,7 +118,7 @@
     } else if (a == "--mensaje") {
       t.mensaje = *v;
     } else if (a == "--ts") {
-      auto ts = parse_ts(*v);
+      auto ts = parse_ts(a, *v);
       if (!ts) return uso(ts.error().problema);
       t.ts = *ts;
       con_ts = true;
@@ -132,15 +164,51 @@
   return 0;
 }
 
+constexpr std::array<std::string_view, 6> OPCIONES_LIST = {"--autor", "--desde",   "--hasta",
+                                                           "--ruta",  "--simbolo", "--ultimas"};
+
+// The options of `list`, each with one value, after args[0] = "list" and args[1] = RAIZ.
+// An option given twice keeps its last value.
+std::expected<Filtro, Uso> parse_filtro(const std::vector<std::string>& args) {
+  Filtro f;
+  auto mal = [](std::string problema) { return std::unexpected(Uso{std::move(problema)}); };
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& a = args[i];
+    if (std::ranges::find(OPCIONES_LIST, a) == OPCIONES_LIST.end())
+      return mal(fmt::format("list lleva solo la raíz y sus opciones: sobra «{}»", a));
+    if (i + 1 >= args.size()) return mal(a + " sin valor");
+    const std::string& v = args[i + 1];
+    if (a == "--autor") {
+      if (v.empty()) return mal("--autor vacío");
+      f.autor = v;
+    } else if (a == "--ruta") {
+      if (v.empty()) return mal("--ruta vacía");
+      f.ruta = v;
+    } else if (a == "--simbolo") {
+      f.simbolo = v;
+    } else if (a == "--ultimas") {
+      auto n = parse_numero(v);
+      if (!n || *n == 0) return mal(fmt::format("--ultimas espera un número mayor que cero, no «{}»", v));
+      f.ultimas = *n;
+    } else {  // --desde or --hasta
+      auto ts = parse_ts(a, v);
+      if (!ts) return std::unexpected(ts.error());
+      (a == "--desde" ? f.desde : f.hasta) = *ts;
+    }
+  }
+  // No batch could pass: a slip, not a question with an empty answer.
+  if (f.desde && f.hasta && *f.desde > *f.hasta) return mal("--desde es posterior a --hasta");
+  return f;
+}
+
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "fasco-tandas: list lleva solo la raíz\n" << USO;
+  auto uso = [&](const std::string& problema) {
+    err << "fasco-tandas: " << problema << "\n" << USO;
     return 2;
-  }
-  if (auto v = raiz_vacia(args[1])) {
-    err << "fasco-tandas: " << *v << "\n" << USO;
-    return 2;
-  }
+  };
+  const auto filtro = parse_filtro(args);
+  if (!filtro) return uso(filtro.error().problema);
+  if (auto v = raiz_vacia(args[1])) return uso(*v);
   if (auto r = raiz_invalida(args[1])) {
     err << "fasco-tandas: " << *r << "\n";
     return 1;
@@ -150,7 +218,15 @@
     err << "fasco-tandas: " << h.error() << "\n";
     return 1;
   }
-  for (const auto& e : h->entradas) out << linea_de_entrada(e.numero, e.id, e.tanda) << '\n';
+  std::vector<const fasco_store::Entrada*> elegidas;  // file order
+  for (const auto& e : h->entradas)
+    if (filtro->admite(e.tanda)) elegidas.push_back(&e);
+  if (filtro->ultimas && *filtro->ultimas < elegidas.size())
+    elegidas.erase(elegidas.begin(), elegidas.end() - static_cast<std::ptrdiff_t>(*filtro->ultimas));
+  for (const auto* e : elegidas) out << linea_de_entrada(e->numero, e->id, e->tanda) << '\n';
+  // Only with options, so that a filter without matches is not taken for an empty history.
+  if (args.size() > 2)
+    out << "# mostradas: " << elegidas.size() << " de " << h->entradas.size() << '\n';
   out << "# " << h->ruta.string() << fasco_store::nota_de_lectura(*h) << '\n';
   out << "# recortados: " << h->recortados << '\n';
   if (h->averia)
